The effect of a successful save ("Anula", "Desacredita", "Parcial", "Reduz") goes into a record exactly as it was typed. An ability-damage attack sends its benefits only when the effect is exactly "Reduz", so "reduz" or "Reduz " silently loses them and the target gets ".".

Letter case and surrounding blanks should not matter for these four effects. Records should be written with the usual spelling, and the save read from a record should report that spelling too, even if the sender typed it differently. Any other effect text must stay exactly as it is.

The effect of a save is free text in `TSalvamento`, and the header names four values for it: "Anula", "Desacredita", "Parcial" and "Reduz". `AnexaSalvamento` copies `s.efeito` into "EFT" untouched, and `ParteHabilidade` does the same with `h.salvamento.efeito`. On the way back, `Ler` stores whatever the field holds in `r.salvamento.efeito`. No step between the typed text and the receiver settles the spelling.

The visible damage is in `Ataque`. When the part's "ID" equals `IdDanoAtributo`, it computes `reduz` with an exact comparison against "Reduz". If that fails, "BEN" is written as ".", which means no benefits. With `beneficios` "<ROD>3|A|" and `efeitoSalvamento` "reduz", the present code writes "." and the target never learns what a halved effect does. Nothing signals the loss, because "." is also the legitimate value for the other effects.

I want one function that knows the four spellings, and I want both writing and reading to go through it. `EfeitoCanonico` trims the text, compares it with each of the four words ignoring case, and returns the word in the records' spelling. With it, the same "reduz" makes `reduz` true, and "BEN" carries the result of `RodadasPermanentes`, which is "<ROD>999|A|". An effect of "Anula" or an empty one still gives ".", and "FRC" is written in both cases as before.

Loosening only the comparison in `Ataque` would be the smallest fix, but it would leave "EFT" in the same record saying "reduz". The receiving side probably compares the effect with the exact words as well, so the sender would treat the save as halving while the target might not. Settling the spelling where the field is written keeps the two halves of a record in agreement. The wire format does not change, since the field keeps its name and its place and the values are the ones the header already lists.

I match the whole word and not just its beginning. A text such as "Reduz metade" may say more than "Reduz" does, and shortening it would throw away something the user wrote. For the same reason, a text that matches none of the four comes back as the original argument, not the trimmed copy. So " Especial " remains " Especial ", and an empty effect remains empty.

Two places write a save today, and each has its own copy of the same steps: get the tag, stop if it is empty, write the DC, then write "EFT". If I added the new call to both copies, a later change could easily reach only one of them. I therefore build the two fields once, in `ParteSalvamento`, which returns a `TParte`. `AnexaSalvamento` passes that part to `Anexa`, and `ParteHabilidade` copies its fields into its own part. A type that names no save gives a part without fields, so neither writer adds anything, as happens now.

The order of the fields has to survive this. `Ler` prefers the "EFT" that stands right behind the chosen save, and a healing can carry two saves, so each effect must stay next to its own. `ParteSalvamento` writes the tag and then "EFT" with nothing in between, and both callers copy the fields in that order. In `ParteHabilidade` I keep the returned part in a local variable before looping over `Campos()`. That function returns a reference into the part, and looping directly over a temporary would leave the reference dangling.

Reading needs the same treatment, because a record can come from a copy of the program that still writes the effect as typed. For a record with "FORT" 15 followed by "EFT" holding "ANULA", `r.salvamento.efeito` is "ANULA" today and becomes "Anula". The choice between the neighbouring field and the lookup by name stays as it is, and only the text it yields passes through `EfeitoCanonico`. I do not touch `r.comando`, so code that wants the field as it arrived can still get it there.

For callers that already pass one of the four words in the usual spelling, every result is the same as today. What they can notice is limited to other spellings: the "EFT" of a written record, the effect `Ler` reports, and "BEN" in an ability-damage attack whose effect is a variant of "Reduz". The comment in `Ataque` says the effect must be exactly "Reduz", which stops being true, so it has to be reworded along with the condition.

Tests should pin down an ability-damage `Ataque` with " REDUZ " that sends the permanent benefits, next to one with "anula" that still sends ".". `ParteHabilidade` and one of the spell records should each show "Parcial" for a typed "parcial", directly behind the save's field. A text outside the four, with blanks around it, should come out of writing and reading unchanged. Finally, a healing with two saves of different types should keep each effect beside its own save.

@@ -4,7 +4,8 @@
  * they are written. The record functions then place that part after the address fields, which come
  * from Cabeca except in MagiaArma, and add saves, benefits and flags. Ler goes the other way and
  * settles on one form, one species and one save. Field order matters between the two sides, as a
- * save's effect is looked for right behind the save.
+ * save's effect is looked for right behind the save. The known save effects are written and read in
+ * one spelling, whatever letter case or blanks they were typed with.
  */
 #include "RegistroAtaque.h"
 
@@ -38,15 +39,37 @@
     return QString();
 }
 
-void AnexaSalvamento(Canal::TComando &c, const TSalvamento &s)
-{
+// What a successful save does, in the records' spelling: "reduz", " Reduz" and "REDUZ" all give
+// "Reduz". The whole word has to match, because a longer text such as "Reduz metade" may say more
+// than the word alone. Text that is none of the four effects is returned as it came, blanks
+// included.
+QString EfeitoCanonico(const QString &efeito)
+{
+    const QString t = efeito.trimmed();
+    for (const char *k : {"Anula", "Desacredita", "Parcial", "Reduz"})
+        if (t.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return SRegistro(k);
+    return efeito;
+}
+
+// The two fields of a save, shared by the roll parts and the whole records. A type that names no
+// save gives a part without fields.
+TParte ParteSalvamento(const TSalvamento &s)
+{
+    TParte p;
     const QString tag = TagSalvamento(s.tipo);
     if (tag.isEmpty())
-        return;
+        return p;
     // The effect must directly follow its save. Cura can write two saves, and Ler tells their
     // effects apart by this position.
-    c.AddTag(tag, s.cd);
-    c.AddTag(SRegistro("EFT"), s.efeito);
+    p.Campo(tag, s.cd);
+    p.Campo(SRegistro("EFT"), EfeitoCanonico(s.efeito));
+    return p;
+}
+
+void AnexaSalvamento(Canal::TComando &c, const TSalvamento &s)
+{
+    Anexa(c, ParteSalvamento(s));
 }
 
 // A benefit string counts when it holds more than the "." that means none.
@@ -208,11 +231,10 @@
     }
     p.Campo(SRegistro("NM"), h.nome);
     p.Campo(SRegistro("TP"), h.descricao);
-    const QString salvamento = TagSalvamento(h.salvamento.tipo);
-    if (!salvamento.isEmpty()) {
-        p.Campo(salvamento, h.salvamento.cd);
-        p.Campo(SRegistro("EFT"), h.salvamento.efeito);
-    }
+    // Kept in a variable because Campos returns a reference into the part.
+    const TParte salvamento = ParteSalvamento(h.salvamento);
+    for (const TCampo &f : salvamento.Campos())
+        p.Campo(f.first, f.second);
     return p;
 }
 
@@ -268,10 +290,11 @@
     if (anexos.aprimorado)
         c.AddTag(SRegistro("AP"), QString());
     // The part's "ID" decides this, not emAtributo. The benefit is sent only when the save's
-    // effect is exactly "Reduz", otherwise "." stands for none, while the failure text is written
-    // in both cases with its durations made permanent.
+    // effect is "Reduz", in any letter case and with or without blanks around it, otherwise "."
+    // stands for none. The failure text is written in both cases with its durations made
+    // permanent.
     if (parte.Valor(SRegistro("ID")) == QString::number(IdDanoAtributo)) {
-        const bool reduz = efeitoSalvamento == QLatin1String("Reduz");
+        const bool reduz = EfeitoCanonico(efeitoSalvamento) == QLatin1String("Reduz");
         c.AddTag(SRegistro("BEN"), reduz ? RodadasPermanentes(beneficios) : SRegistro("."));
         c.AddTag(SRegistro("FRC"), RodadasPermanentes(fracasso));
     }
@@ -502,9 +525,10 @@
             r.salvamento.cd = Inteiro(tags[i].second).value_or(0);
             // The neighbour is preferred since a second save may have an effect of its own. Only
             // when the next field is something else is the record's "EFT" looked up by name.
-            r.salvamento.efeito = (i + 1 < tags.size() && tags[i + 1].first == QLatin1String("EFT"))
-                                      ? tags[i + 1].second
-                                      : c.Tag(SRegistro("EFT"));
+            const bool vizinho = i + 1 < tags.size() && tags[i + 1].first == QLatin1String("EFT");
+            // The sender may have written a known effect as it was typed, so the spelling is
+            // settled here too. r.comando keeps the field as it arrived.
+            r.salvamento.efeito = EfeitoCanonico(vizinho ? tags[i + 1].second : c.Tag(SRegistro("EFT")));
             break;
         }
         if (!r.salvamento.Vazio())
